The shipped-table tests for unknown names cover the endings unevenly. "Zahid" is analysed with six endings, but the plain locative "Zahiddə" is missing and appears only with the copula after it. Harmony is refused for just "Zahidun" and "Zahida", so a wrong ablative, "with" or copula form could be cut off unnoticed. Please check each case ending, "with" and the copula on an unknown name, and check the cut for names whose last vowel is i, a or o, in fitting and in clashing forms. Also cover a missing buffer n after a vowel, and the lower-case copies of the name-length cases. No present check may be lost.

The rows for "Zahid" in AnUnknownCapitalisedWordIsANameWithItsEnding list the genitive, the accusative, the dative, the ablative, "with" and the copula, each with its code string. The locative appears only inside "Zahiddədir", where the copula follows it and the codes are "002079032". If the analysis stopped reading a bare "də" on an unknown name, none of these rows would necessarily fail. That is a gap in a list that otherwise looks like a full paradigm.

The harmony side is thinner. NameStemLengthFollowsBufferAndHarmony refuses "Zahidun" and "Zahida", which are the genitive and the dative of one name whose last vowel is i. A rule that checks harmony only for the endings that start with a vowel would pass both. "Zahiddan", "Zahidla" and "Zahiddır" would then be cut at 5 and be taken for names, and these rows would not notice.

Both gaps come from writing every word out by hand, so each new ending or name needs its own rows and some get forgotten. I want the endings of a name to stand once, as data, with their code strings beside them. The word analysis and the cut can then both walk the same list, and neither can silently cover fewer endings than the other.

The table kNameEndings has seven entries: genitive, accusative, dative, locative, ablative, "with" and copula. Each one has three forms, for a name whose last vowel is i, a or o. For the genitive these are "in", "ın" and "un". For the dative they are "ə", "a" and "a", because the endings with an open vowel do not round. I spell the forms out instead of computing them from the vowel, since a harmony function in the test would repeat the rule under test and could repeat its mistakes.

The first consumer is a test that joins "Zahid" with each afterI form and calls expectWordForms with the stem "zahid", the English "Zahid" and the codes of the entry. Six of the words it builds are exactly the rows written out today, with the same codes, so those rows can give way to it without losing a check. The seventh is "Zahiddə" with "002079". That value agrees with the "002079" at the front of "Zahiddədir", whose row stays where it is because it carries two endings.

I build this table test for one name only. "Solmaz" would be a tempting second one, but in lower case it also looks like a negative verb form, so some of its endings could have another reading in the shipped dictionary. Its accusative is already checked, and I leave its other analysed forms alone. NameStemLength takes only the word, and its contract speaks of a capital, an ending, a buffer letter and harmony, so "Solmaz" is a sound example there.

The second consumer checks the cut for "Zahid", "Solmaz" and "Tom". Each name has a fitting form and one that goes against its last vowel, chosen through a pointer to member, so the loop body is the same for all three. For "Solmaz" with the ablative, the fitting word is "Solmazdan" and the expected length is 6. The clashing word is "Solmazdən" and the expected length is 0. The present lines test neither word. For "Tom" the copula gives "Tomdur" with 3 and "Tomdir" with 0.

I have to be careful that a clashing word offers no other legal cut. "Zahiddadır" would be a bad example: "Zahidda" has a as its last vowel, so "dır" fits after it and a longer, legal name appears. That is why the table holds single endings only and the clashing forms never stack two of them. With the seven single endings, every other way of dividing the word also breaks harmony or leaves something that is no ending.

The fitting forms need the same care, because the function prefers the longest name. "Solmazla" could be read as "Solmazl" plus "a", but the existing case "Zahidlə" at 5 records that a name seldom ends in two consonants, and the same reasoning covers "Solmazda" and "Tomda". I avoid names ending in n or r in this loop, since pairs such as "nd" or "rd" are plausible ends of real names and an expected length there would be a guess.

The buffer letter deserves its own negative cases. "Vəfaya" at 4 shows that the y is recognised, but its neighbours do not show that a vowel directly after the name's vowel is refused. "Vəfaın" and "Vəfaı" lack the n that the genitive and the accusative need after a vowel. Harmony is satisfied in both, so the expected 0 rests on the buffer rule alone. I do not add "Vəfanı", because "Vəfan" plus "ı" is also possible there and the case would be about length, not about the buffer.

The loop over the cases makes one assertion per row today. I give it a second one: the same word passed through AzEnLowerCase must have length 0, because a word without a capital is no name. For "Zahidlə" the first assertion still expects 5, and the second expects 0 for "zahidlə". All the words but "zahidin" start with plain ASCII capitals, which that function lowers, so the check does not depend on how the Azerbaijani capitals are stored. Rows that already expect 0 simply expect it twice.

Every failure has to name its word, since a loop hides which combination broke. The assertions on the cut print the joined word, and expectWordForms names its own row. The length expected for a fitting form is name.size(), which equals the length in the 8-bit form because the three names are plain ASCII. The code now uses std::string and std::size_t directly, so I include their headers. Nothing outside the tests changes.

@@ -9,19 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace azen::testing {
 namespace {
 
 using ShippedNamesPlaces = ShippedAzEnTest;
 
+// The endings of a name with the codes of an unknown name that takes them, each in the
+// form after a last vowel i (Zahid), a (Solmaz) and o (Tom).
+struct NameEnding {
+  const char* afterI;
+  const char* afterA;
+  const char* afterO;
+  const char* codes;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"in", "ın", "un", "002080"},     // of
+    {"i", "ı", "u", "002074"},        // the object
+    {"ə", "a", "a", "002003"},        // to
+    {"də", "da", "da", "002079"},     // in
+    {"dən", "dan", "dan", "002005"},  // from
+    {"lə", "la", "la", "002050"},     // with
+    {"dir", "dır", "dur", "002032"},  // is
+};
+// One of the three forms.
+using EndingForm = const char* NameEnding::*;
+
 TEST_F(ShippedNamesPlaces, AnUnknownCapitalisedWordIsANameWithItsEnding) {
   expectWordForms({
-      {"Zahidin", "zahid", "Zahid", "002080"},
-      {"Zahidi", "zahid", "Zahid", "002074"},
-      {"Zahidə", "zahid", "Zahid", "002003"},
-      {"Zahiddən", "zahid", "Zahid", "002005"},
-      {"Zahidlə", "zahid", "Zahid", "002050"},
-      {"Zahiddir", "zahid", "Zahid", "002032"},
+      // A case and the copula after it.
       {"Zahiddədir", "zahid", "Zahid", "002079032"},
       // The buffer letter after a vowel, none after a consonant; the harmony of the
       // name's last vowel.
@@ -36,6 +54,13 @@
   });
 }
 
+TEST_F(ShippedNamesPlaces, AnUnknownNameIsReadWithEveryEndingOfAName) {
+  for (const NameEnding& ending : kNameEndings) {
+    const std::string word = std::string("Zahid") + ending.afterI;
+    expectWordForms({WordFormCase{word.c_str(), "zahid", "Zahid", ending.codes}});
+  }
+}
+
 TEST_F(ShippedNamesPlaces, NameStemLengthFollowsBufferAndHarmony) {
   struct Case {
     const char* word;
@@ -47,6 +72,8 @@
       {"Zahidun", 0},   // ı/i/u/ü against the harmony of i
       {"Zahida", 0},    // a/ə likewise
       {"Vəfaya", 4},    // the buffer y after a vowel before a name in -y
+      {"Vəfaın", 0},    // no ending without its buffer n after a vowel
+      {"Vəfaı", 0},
       {"Zahidlə", 5},   // a name seldom ends in two consonants
       {"Zahidi", 5},    // a case before a bare copula (Zahi + di)
       {"Zahiddədir", 5},
@@ -54,7 +81,35 @@
       {"Zahid", 0},     // no ending
       {"Zahidimiz", 0}, // a possessive is no ending of a name
   };
-  for (const Case& c : cases) EXPECT_EQ(NameStemLength(form(c.word)), c.length) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameStemLength(form(c.word)), c.length) << c.word;
+    // Without its capital no word is a name.
+    EXPECT_EQ(NameStemLength(AzEnLowerCase(form(c.word))), 0u) << c.word << " in small letters";
+  }
+}
+
+// An ending is cut off in the form that the name's last vowel asks for; in a form
+// against it the word holds no name with an ending.
+TEST_F(ShippedNamesPlaces, EveryEndingFollowsTheLastVowelOfTheName) {
+  struct Name {
+    const char* name;
+    EndingForm fitting;
+    EndingForm against;
+  };
+  const Name names[] = {
+      {"Zahid", &NameEnding::afterI, &NameEnding::afterA},
+      {"Solmaz", &NameEnding::afterA, &NameEnding::afterI},
+      {"Tom", &NameEnding::afterO, &NameEnding::afterI},
+  };
+  for (const Name& n : names) {
+    const std::string name = n.name;
+    for (const NameEnding& ending : kNameEndings) {
+      const std::string fitting = name + ending.*n.fitting;
+      EXPECT_EQ(NameStemLength(form(fitting)), name.size()) << fitting;
+      const std::string against = name + ending.*n.against;
+      EXPECT_EQ(NameStemLength(form(against)), 0u) << against;
+    }
+  }
 }
 
 TEST_F(ShippedNamesPlaces, AStemIsTakenOnlyBeforeAWholeSuffixChain) {
